Reading a large data element from an XML property list is slower and takes more memory than it should. The whole base64 text is first collected as a string. Only then is it decoded, and each character costs a linear search through the 64-character alphabet. For property lists that carry big blobs, such as images or archives, this dominates the read. Reading data elements should need neither the full copy of the text nor the search per character. Decoded values, the inputs that are refused, and the error texts and places must stay exactly as they are.

Today every element that holds text goes through content_. addCharacters appends each piece that expat delivers, and endLeaf passes the complete string to the valueOf function of the element, unless the element is a key, whose string becomes a Text directly. For data that function is dataOfXml, which walks the string and pushes the decoded bytes into a vector. This suits an integer or a date, whose text is a few characters long, but a data element can make up most of a file.

There are two separate costs. The first is the buffer: when dataOfXml finishes, the complete base64 text and the complete decoded bytes are both in memory, and the text is about a third larger than the bytes. All of it was copied into content_, with the reallocations of a growing string, only to be read once. The second cost is Digits.find(character), which searches the alphabet from the front for every character. An A is found at once, while a slash is the last of 64 candidates. Line breaks and padding run through all 64 without a match, because the search comes before the test for the equals sign.

Replacing only the search with a table would remove the second cost and leave the first. Reserving the output vector inside dataOfXml would save some reallocations, but the text would still be held in full. Decoding needs very little context: the digit count, the padding count, the pending bits and the bytes so far. If that state survives between calls of addCharacters, each piece can be decoded as it arrives, and the string is not needed at all. So I do both: a table for the digit values, and a small decoder whose state outlives one piece.

The table is a 256-entry constexpr array, indexed by the character as unsigned char, so that bytes above 127 index correctly where char is signed. Every character outside the alphabet maps to 64, which no digit can have as its value. The order of the tests in the loop stays as it is: the equals sign first, then a digit while no padding has been seen, then XML space, and anything else is wrong. A digit after padding therefore still falls through to the last test and is refused.

Take the text AQI= as an example. Under the present lines its four characters are gathered in content_, and then find returns 0, 16 and 8 for the letters and npos for the equals sign. The Q completes the byte 1 and the I completes the byte 2. There are three digits, so one is missing, the padding is one, and the value is the two bytes 1 and 2. With the decoder, the table gives the same 0, 16 and 8, and the same two bytes come out. That also holds if expat delivers AQ and I= as separate pieces, because digits and bits carry over from the first piece to the second.

The delicate part is when an error surfaces. Today bad base64 is noticed only when the element ends, and it is reported at leafOffset_ with the form text from XmlScalars. If the decoder threw at the first bad character, the offset would change. A document with both a bad character and an XML mistake later in the same element would also report a different problem than it does now. So the decoder only records that the text is not base64, and finish returns nullopt at the end, where the existing requireIntact raises the same damage as before.

The text AQI without padding shows the refusal. Both now and afterwards there are three digits, one missing and no padding, so the result is nullopt and the message says that the text of this element must be base64. An empty data element delivers no pieces at all. The decoder then has zero digits and zero padding, and finish gives empty Data, just as the loop over an empty string does today.

The decoder has to start clean for each element. Handing it over with std::exchange in endLeaf does that in the same step that consumes it, in the way end already treats leaf_. A second data element in the same array therefore cannot inherit digits from the first.

The data row of XmlScalars no longer has a function to name, so its valueOf becomes null, and the comment on that member has to say so. To recognise the row I add a pointer to the last entry, as XmlKey already points to the first. addCharacters and endLeaf both test it before they would touch content_ or valueOf. The other elements keep their path through content_ unchanged, since their texts are short and their parsers want the whole text at once.

Tests should pin down that pieces do not matter: a group of four digits broken by a newline, and one with a numeric character reference in its middle, which probably makes expat deliver separate pieces. Two data elements in one array would check the reset between them. A digit after padding, a missing equals sign and a foreign character should each still be refused at the place where the element begins. readXmlPropertyList keeps its signature, so its callers need no change.

@@ -112,31 +112,55 @@
   return PropertyListDate{static_cast<double>(sinceReferenceDate.count())};
 }
 
-/// Base64 (RFC 4648, section 4) with its padding, with space anywhere.
-std::optional<PropertyListValue> dataOfXml(std::string_view text) {
+constexpr std::uint8_t NotBase64Digit = 64;
+
+/// The value of each character as a digit of base64, or NotBase64Digit.
+constexpr std::array<std::uint8_t, 256> Base64Values = [] {
   constexpr std::string_view Digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::size_t GroupSize = 4;
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NotBase64Digit);
+  for (std::size_t value = 0; value < Digits.size(); ++value) {
+    values[static_cast<unsigned char>(Digits[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
+
+/// Base64 (RFC 4648, section 4) with its padding, with space anywhere, decoded piece by piece.
+struct Base64Decoder {
+  static constexpr std::size_t GroupSize = 4;
+
+  void add(std::string_view text);
+  /// The value of all pieces together, if they are base64. Takes the bytes.
+  std::optional<PropertyListValue> finish();
+
   std::vector<std::uint8_t> bytes;
   std::size_t digits = 0;
   std::size_t padding = 0;
   std::size_t bits = 0;
+  bool isBase64 = true;
+};
+
+void Base64Decoder::add(std::string_view text) {
   for (const char character : text) {
-    const std::size_t value = Digits.find(character);
+    const std::size_t value = Base64Values[static_cast<unsigned char>(character)];
     if (character == '=') {
       ++padding;
-    } else if (value != std::string_view::npos && padding == 0) {
+    } else if (value != NotBase64Digit && padding == 0) {
       bits = (bits << 6) | value;
       // Each digit but the first of a group completes a byte.
       if (const std::size_t place = digits++ % GroupSize; place != 0) {
         bytes.push_back(static_cast<std::uint8_t>(bits >> (2 * (GroupSize - 1 - place))));
       }
     } else if (!XmlSpace.contains(character)) {
-      return std::nullopt;
-    }
-  }
+      isBase64 = false;
+    }
+  }
+}
+
+std::optional<PropertyListValue> Base64Decoder::finish() {
   const std::size_t missing = (GroupSize - digits % GroupSize) % GroupSize;
-  if (padding != missing || missing == 3) {
+  if (!isBase64 || padding != missing || missing == 3) {
     return std::nullopt;
   }
   return PropertyListValue(Data(std::move(bytes)));
@@ -145,6 +169,7 @@
 /// An element that holds text, and how the text becomes a value.
 struct XmlScalar {
   std::string_view name;
+  /// Null for data, which a Base64Decoder reads as it arrives.
   std::optional<PropertyListValue> (*valueOf)(std::string_view text);
   /// What a text must be to have a value.
   std::string_view form;
@@ -167,8 +192,9 @@
      {.name = "true", .valueOf = &booleanOfXml<true>, .form = "empty"},
      {.name = "false", .valueOf = &booleanOfXml<false>, .form = "empty"},
      {.name = "date", .valueOf = &dateOfXml, .form = "a date such as 2001-01-01T00:00:00Z"},
-     {.name = "data", .valueOf = &dataOfXml, .form = "base64"}}};
+     {.name = "data", .valueOf = nullptr, .form = "base64"}}};
 constexpr const XmlScalar* XmlKey = &XmlScalars.front();
+constexpr const XmlScalar* XmlData = &XmlScalars.back();
 
 /// The keyed archiver's reference number that the dictionary stands for.
 std::optional<PropertyListUid> uidOf(const PropertyListDictionary& dictionary) {
@@ -292,7 +318,9 @@
 
   void addCharacters(const char* characters, int size) {
     const std::string_view text(characters, static_cast<std::size_t>(size));
-    if (leaf_ != nullptr) {
+    if (leaf_ == XmlData) {
+      base64_.add(text);
+    } else if (leaf_ != nullptr) {
       content_.append(text);
     } else {
       requireHere(text.find_first_not_of(XmlSpace) == std::string_view::npos,
@@ -313,7 +341,8 @@
       containers_.back().key = Text(content_);
       return;
     }
-    auto value = leaf.valueOf(content_);
+    auto value =
+        &leaf == XmlData ? std::exchange(base64_, {}).finish() : leaf.valueOf(content_);
     requireIntact(value.has_value(), leafOffset_, "the text of this element must be ", leaf.form);
     add(std::move(*value));
   }
@@ -367,10 +396,12 @@
   bool hasRoot_ = false;
   std::vector<Container> containers_;
   std::optional<PropertyListValue> top_;
-  /// The open element that holds text, where it began, and its text so far.
+  /// The open element that holds text, where it began, and its text so far: in base64_ if the
+  /// element is data, or else in content_.
   const XmlScalar* leaf_ = nullptr;
   std::size_t leafOffset_ = 0;
   std::string content_;
+  Base64Decoder base64_;
 };
 
 }  // namespace
